The round-trip test's search for the best alignment in its first case sums the signal and noise over nearly the whole signal for each of 2000 candidate delays, even when a delay is hopeless after a few samples. Make that search cheaper without weakening its check.

`SnrDb` always runs to the end of `input` or `decoded`, whichever limits the index first. The other checks call it once and need the exact figure, so that is right for them. The alignment loop calls it for every delay from 0 to 1999, and there the only question is whether the result exceeds `snr`. A wrong delay usually piles up far more noise than the right one early in the signal, yet the present code still walks the rest of the samples.

The noise a delay may accumulate before it is ruled out follows from `snr` itself. It is the energy of the whole input divided by `10^(snr / 10)`. No delay can have more signal than the whole input, and noise only grows, so once the noise passes that limit the full ratio cannot exceed `snr`. I give `SnrDb` an optional `noiseLimit` and stop the sum there. The default is `HUGE_VAL`, so calls without a limit compute what they compute today. Testing fewer delays or only part of the input would also be faster, but it would weaken the check, so I keep the full range and every `ASSERT_LE`.

Take four input samples of 100, so the energy is 40000, and an `snr` of 40 dB, so the limit is 4. For a delay whose decoded samples are 90, 100, 100, 100, the present code reads all four and gets 40000 / 100, about 26 dB. With the limit it stops after the first sample, because the noise is already 100, and returns 10000 / 100, which is 20 dB. Both values are below 40, so the verdict is the same.

A stopped result is not the true SNR of that delay, and the comment on the function has to say so. It still cannot trip the assertion, and a delay that really beats `snr` never reaches the limit, so a failure reports its full value. The delay `kDecodedDelay` is itself in the range and sits right at the limit. If rounding puts the limit slightly low, the sum stops with all the noise counted and no more than the whole signal, so the ratio still does not exceed `snr`. The existing assertion already pins down the property that matters, so no further case is needed.

@@ -44,10 +44,14 @@
     return d;
 }
 
-double SnrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, size_t delay) {
+// Stops early once the noise energy passes noiseLimit. The result is then not the true ratio, but
+// both it and the true one are below the whole input's energy over noiseLimit: enough to rule a
+// delay out.
+double SnrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, size_t delay,
+             double noiseLimit = HUGE_VAL) {
     double signal = 0;
     double noise = 0;
-    for (size_t i = 0; i < input.size() && i + delay < decoded.size(); ++i) {
+    for (size_t i = 0; i < input.size() && i + delay < decoded.size() && noise <= noiseLimit; ++i) {
         const double x = input[i];
         const double e = x - decoded[i + delay];
         signal += x * x;
@@ -95,7 +99,13 @@
         const double snr = SnrDb(c.input, own, kDecodedDelay);
         EXPECT_GT(snr, c.minOwnSnrDb);
         if (&c == &cases[0]) {
-            for (size_t delay = 0; delay < 2000; ++delay) ASSERT_LE(SnrDb(c.input, own, delay), snr) << delay;
+            // A delay with more noise than this cannot beat snr, however the rest of it matches.
+            double energy = 0;
+            for (const int16_t x : c.input) energy += static_cast<double>(x) * x;
+            const double noiseLimit = energy / std::pow(10.0, snr / 10);
+            for (size_t delay = 0; delay < 2000; ++delay) {
+                ASSERT_LE(SnrDb(c.input, own, delay, noiseLimit), snr) << delay;
+            }
         }
         if (!ffmpeg) continue;
         const Decoded d = DecodeWithFfmpeg(dir, mp3);
